ReplaceAll accepts a limit on what the undo history can still take as one step, and it asks the caller before a run that needs more. The replace-all tests have no way to set that limit, so this behaviour is unchecked. A regression there could change a user's text without the promised question. Cover a run that just fits, a run one change short with the question declined, accepted, or missing, and a long run over the byte limit, where the question must come once and before the text changes. Existing checks stay as they are.

The Replace helper compiles the pattern and calls ReplaceAll with the replacement, start, end, progress and interrupt arguments. ReplaceAll also takes a ReplaceUndoRoom as its last parameter, and the helper leaves that at its default. The default puts both changes and bytes at their maximum, so a run started through the helper has no practical limit and never has a reason to ask. The contract on ReplaceUndoRoom is precise: a run that needs more than the room asks goOn once, before the text has changed at all. A false answer, or no goOn, ends the run as interrupted with nothing replaced.

This deserves its own checks because a failure here would be easy to miss. If the question came after the first span had been written, a user who declines would still have an altered document. If it came once per span, a long run would keep interrupting the user. The final text of an unlimited run reveals neither mistake, and unlimited runs are what the helper produces today.

I give the helper one more defaulted parameter at the end and pass it through. Calls that omit it still get the unlimited default, so they keep their meaning. Calling ReplaceAll directly in the new cases would also work, but each case would then have to repeat the pattern compilation and its status check, which is the repetition the helper exists to avoid. A second helper just for limited runs would duplicate nearly the whole body for one argument.

For the exact boundary I use a single match, because the cost of a single match follows directly from the contract. Replacing "ab" by "X" in "- ab -" takes one deletion and one insertion, which is two changes, and two old bytes plus one new byte, which is three bytes. With changes at 2 and bytes at 3 the run fits, so the text becomes "- X -" and goOn is not called. Several matches would make the number of changes depend on how neighbouring matches are grouped into spans, and I do not want a test to fix that grouping.

With changes lowered to 1, the same input needs more than the room. The helper as it stands cannot express this: it passes no limit, so "- ab -" simply becomes "- X -". With the new argument and a goOn that answers false, the expected status is kInterrupted, the count is 0 and the text is still "- ab -". Running again on that same text with the answer true must give kDone, a count of 1 and "- X -". The call counter goes from 0 to 1 to 2 over these runs, so it shows that each run over the limit asks one time.

A missing goOn is a separate case, since a caller may set a limit without supplying a question. An empty std::function must count as a refusal and must not be called. I clear goOn and expect kInterrupted with the text intact. I reset the counter of nothing there, because the status and the text already decide the case.

The single match cannot show that the question precedes every change in a longer run, or that later spans do not repeat it. The test with 3000 matches is a good place for that, because its text and expected result are already built. The matches alone account for 18000 old bytes, so a limit of 1000 bytes is clearly exceeded however the spans are formed. I limit bytes and not changes here, because matches close together may reach the text as very few changes. Inside goOn I compare the text with the untouched input, then answer true. After the run, the question must have come once and the text must equal want.

The comparison inside the callback uses EXPECT_EQ, which does not return from the lambda on failure, so the bool return type is safe. The comment at the top of the file lists what the tests cover, so it should mention the undo limit as well. These expectations rest on the documented contract of ReplaceUndoRoom, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// Replace-all over a text: results, the progress counts, interruption and
-// the cases that could loop or lose text.
+// Replace-all over a text: results, the progress counts, interruption, the
+// limit of the undo history and the cases that could loop or lose text.
 #include <gtest/gtest.h>
 
 #include "search/buffer_text.h"
@@ -12,10 +12,11 @@
 // first byte, and an empty end runs to the end of the text.
 ReplaceAllResult Replace(StringText& t, const std::string& pat, unsigned opts, const std::string& repl,
                      uint32_t start = 1, std::optional<uint32_t> end = std::nullopt,
-                     const ReplaceProgress& progress = {}, const InterruptCheck& interrupt = {}) {
+                     const ReplaceProgress& progress = {}, const InterruptCheck& interrupt = {},
+                     const ReplaceUndoRoom& undo = {}) {
     SearchPattern p;
     EXPECT_EQ(SearchPattern::Compile(opts, pat, &p), CompileStatus::kOk);
-    return ReplaceAll(t, p, repl, start, end, progress, interrupt);
+    return ReplaceAll(t, p, repl, start, end, progress, interrupt, undo);
 }
 
 TEST(ReplaceAll, ReplacesEveryMatchAndGoesOnAfterTheInsertedText) {
@@ -122,6 +123,44 @@
     EXPECT_EQ(u.str(), "X X ab");
 }
 
+TEST(ReplaceAll, AsksBeforeARunThatNeedsMoreUndoRoom) {
+    int asked = 0;
+    bool answer = false;
+    ReplaceUndoRoom room;
+    room.goOn = [&] {
+        ++asked;
+        return answer;
+    };
+    // One match takes two changes, a deletion and an insertion, and three bytes, "ab" and "X".
+    room.changes = 2;
+    room.bytes = 3;
+    StringText t("- ab -");
+    ReplaceAllResult r = Replace(t, "ab", 0, "X", 1, std::nullopt, {}, {}, room);
+    EXPECT_EQ(r.status, ReplaceStatus::kDone);
+    EXPECT_EQ(t.str(), "- X -");
+    EXPECT_EQ(asked, 0);
+    // One change short: the answer decides, and a no leaves the text as it was.
+    room.changes = 1;
+    StringText u("- ab -");
+    r = Replace(u, "ab", 0, "X", 1, std::nullopt, {}, {}, room);
+    EXPECT_EQ(r.status, ReplaceStatus::kInterrupted);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(u.str(), "- ab -");
+    EXPECT_EQ(asked, 1);
+    answer = true;
+    r = Replace(u, "ab", 0, "X", 1, std::nullopt, {}, {}, room);
+    EXPECT_EQ(r.status, ReplaceStatus::kDone);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(u.str(), "- X -");
+    EXPECT_EQ(asked, 2);
+    // Without anyone to ask the answer is no.
+    room.goOn = nullptr;
+    StringText v("- ab -");
+    r = Replace(v, "ab", 0, "X", 1, std::nullopt, {}, {}, room);
+    EXPECT_EQ(r.status, ReplaceStatus::kInterrupted);
+    EXPECT_EQ(v.str(), "- ab -");
+}
+
 TEST(ReplaceAll, RefusedInsertIsReportedNotCounted) {
     StringText t("ab ab");
     t.refuse_insert = true;
@@ -144,6 +183,19 @@
     ReplaceAllResult r = Replace(t, "return", kSearchMatchCase | kSearchWholeWord, "yield_value");
     EXPECT_EQ(r.count, 3000);
     EXPECT_EQ(t.str(), want);
+    // The run needs far more than 1000 bytes of undo room. It asks once, with the text untouched.
+    StringText u(text);
+    int asked = 0;
+    ReplaceUndoRoom room;
+    room.bytes = 1000;
+    room.goOn = [&] {
+        ++asked;
+        EXPECT_EQ(u.str(), text);
+        return true;
+    };
+    Replace(u, "return", kSearchMatchCase | kSearchWholeWord, "yield_value", 1, std::nullopt, {}, {}, room);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(u.str(), want);
 }
 
 }  // namespace
